The mount watcher should recover when reading the mount table fails. Today a change whose reading fails goes unreported until something else is mounted or unmounted. A reading that breaks off midway is taken as complete, so volumes missing from it are announced as unmounted. If the reading at start fails, the next change announces every volume as newly mounted. A failed reading should be discarded whole and tried again by itself a limited number of times over a few seconds. If the reading at start fails, the first good one should serve silently as the starting state. Stopping must stay prompt.

The watching thread sleeps in `poll` with a timeout of -1 and reads the table when `tableFd_` shows `POLLPRI` or `POLLERR`. If `readTable` returns an empty vector, the loop treats that as a failed read and goes back to sleep. The trouble is that the kernel signals a given change only once per open descriptor. By the time the read fails, `poll` has already consumed the notification, so the next `poll` blocks until some unrelated mount or unmount happens. A USB disk that was just plugged in can therefore stay unknown for hours.

There is a worse case inside `readTable`. Its loop breaks on `n <= 0`, which puts a read error and the end of the file in the same branch. If an earlier `read` has already filled `text`, an error simply ends the loop and the partial text is parsed. The result is not empty, so the check in `run` does not catch it. I want an error other than `EINTR` to return an empty vector, which is what a failed `lseek` there returns already.

The third case is the reading taken before the thread starts. If that one fails, `table_` is empty, and the first successful reading afterwards is compared with nothing. Every volume then looks new and the handler is called for each. The header describes the starting state as what later changes are measured against, so without one there is nothing sensible to report. I will let the first good reading become that state without calling the handler. The cost is that a volume mounted between `start` and that reading is not announced. I accept this, because nothing can tell it apart from a volume that was there before.

For the retry itself I use the timeout that `poll` already takes. Sleeping inside `readTable` or looping there would be shorter to write, but the thread would then not notice the eventfd while it waits, and the destructor's join would take as long as the wait. With the wait in `poll`, a write to `wakeFd_` still ends it at once. A retry also stays on the watcher's thread, so `table_` needs no lock.

The waits start at 100 ms and double up to 3200 ms, which gives six retries over about 6.3 seconds. After the last one the timeout returns to -1 and the thread waits for a notification as it does now. I want a limit because an empty result cannot be told apart from a table that really has no entries, and such a process should not be woken forever. A new notification that also fails to read starts the waits again from 100 ms, since it is fresh evidence that something changed.

Take a `table_` holding `/` and a volume at `/media/usb`, and a notification caused by some system mount. Suppose the first `read` delivers the line for `/` and the second fails. Under the present lines `now` holds only `/`, so the handler gets `{false, "/media/usb"}`, and the next good reading sends `{true, "/media/usb"}` for a disk that never went away. Under the new lines `readTable` returns an empty vector, `table_` stays as it is, and `poll` times out after 100 ms. The complete reading then still contains `/media/usb`, and the handler is not called for it.

The condition for reading needs some care. A return of 0 from `poll` means the timeout has passed, and a table event means a change; either one should lead to a reading. A positive return without a table event should still just loop, as it does today. The stop check runs before either, so a stop takes precedence over a retry that is due.

`changes` itself stays untouched, so the existing test that compares its result with expected lists should hold. The retry is harder to test, because `start` opens the real table and a failing read would probably have to be injected at the system call level. Such a test should pin down three things: a partial reading causes no handler call, a change whose first reading fails is reported without a second notification, and destroying the watcher during a wait returns promptly.

@@ -4,7 +4,8 @@
  * that only the watching thread touches it, so no lock is needed. That thread sleeps in poll on
  * two descriptors: the table, whose change leads to a fresh reading and a comparison with the last
  * one, and an eventfd, which the destructor writes to end the loop before it joins and closes
- * both.
+ * both. A reading that fails counts for nothing and is tried again after a wait, a limited number
+ * of times; the wait is the timeout of the same poll, so that a stop still ends it at once.
  */
 #include "platform/MountWatcher.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char *kMountTable = "/proc/self/mountinfo";
+
+// The waits before a failed reading is tried again: each is twice the one before, from the first
+// to the last of these. After the last, only a new change leads to another reading.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 3200;
 
 using MountKey = std::tuple<std::string, std::string, std::string, std::string>;
 
@@ -116,7 +122,9 @@
         const ssize_t n = ::read(tableFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return {}; // with only a part of the table, the rest would seem unmounted
+        if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -126,9 +134,13 @@
 void MountWatcher::run()
 {
     pthread_setname_np(pthread_self(), "vtl.mounts");
+    // The timeout of poll: the wait before a failed reading is tried again, or -1 when no retry
+    // is due. An empty table_ means that the first reading, in start, has failed.
+    int retryMs = table_.empty() ? kFirstRetryMs : -1;
     for (;;) {
         struct pollfd fds[2] = {{tableFd_, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, retryMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -137,12 +149,25 @@
             return; // stopping
         // The kernel raises POLLERR along with POLLPRI when the mount table changes, so here it
         // marks a change and not a failure.
-        if (fds[0].revents & (POLLPRI | POLLERR)) {
+        const bool changed = (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+        if (changed || ready == 0) {
             std::vector<Volumes::Mount> now = readTable();
-            if (now.empty())
-                continue; // a failed read is no change
-            for (const Change &change : changes(table_, now))
-                handler_(change);
+            if (now.empty()) {
+                // A failed read is no change, but poll reports each change only once, so the
+                // reading has to be tried again without waiting for the next one.
+                if (changed)
+                    retryMs = kFirstRetryMs;
+                else
+                    retryMs = retryMs < kLastRetryMs ? retryMs * 2 : -1;
+                continue;
+            }
+            retryMs = -1;
+            // Without an earlier reading, old volumes cannot be told from new ones: this one
+            // only becomes the state that later changes are measured against.
+            if (!table_.empty()) {
+                for (const Change &change : changes(table_, now))
+                    handler_(change);
+            }
             table_ = std::move(now);
         }
     }
